The packed-row fuzz target often tests whether something is there in one expression and then fetches it in a second. The parsing of the column count and type bytes juggles an emptiness test, indexing, a bounds-checked conditional and two prefix removals. The text and float checks ask a value for its variant and then ask again to read it. Please make these places state test and access together, so that the harness is easier to trust. Every input must keep its present meaning and every property must stay checked; only the condition text printed on a failure may differ.

The start of packed() is a small hand-written parser. It returns on an empty input, reads input[0] through a cast, drops that byte, and then indexes the remaining view once per column, with a conditional that supplies 0 when the index is past the end. The view does not move during the loop, so a second remove_prefix afterwards has to work out how many type bytes were really there, using std::min. The bound is therefore written twice, in two forms that must agree, or the row would start at the wrong byte.

The variant checks have the same shape on a smaller scale. same() asks both values whether they hold a double and then calls std::get<double> on each. The Text case in fits() and the UTF-8 check in tagged() do the same with std::string. None of this is wrong today, but the type is named twice each time and the reader has to confirm that the guard and the access match. In a harness whose only job is to be believed when it aborts, that is worth removing.

For the parsing, ByteReader from core/bytes.h already fits. Its read_u8 returns false when no byte remains and leaves its argument untouched, and rest() gives what follows the cursor. With it, the emptiness test and the read of the first byte become one condition, and a type code initialised to 0 keeps that value when the input has run out. The cursor stops at the end by itself, so the std::min disappears. BytesView has so far arrived through other headers, but since I now rely on a class from core/bytes.h, I include that header directly.

For the variants, std::get_if is the standard answer: it yields a pointer that is null when the alternative does not match. I considered std::visit for same(), but it would need a generic fallback for every pair of different types just to single out two doubles. In fits() I change only the Text case. The other cases ask only which alternative is held and never read it, so std::holds_alternative is already the clearest wording there. The same goes for the check in tagged() that rules out KavArray, KavObject and KavRef.

The meaning of each input must not move, because any saved corpus depends on it. Take the two bytes 0x02 0x01. Today count is 2, the first type code is 1 (Int), the second index is past the end and gives 0 (Bool), and std::min(2, 1) removes one byte, which leaves an empty row. With the reader, count is 2, the first read gives 1, the second read fails and leaves 0, and rest() is empty. In both versions required is 9, so open must refuse the row.

When the input is longer than the header, the results agree as well. For 0x2A followed by two type bytes and a row, 42 % 40 gives 2 columns, and the row begins at the fourth byte in both versions. An empty input still returns at once, because the first read_u8 fails. For same(), two doubles with the same NaN payload compare equal by their bits as before, while a double against a Null still falls through to a == b and gives false.

The row is still copied into its own heap storage, and I keep the allocation at one byte more than the row, exactly as it stands. Its size decides what ASan can notice, so changing it would alter the strength of the check, which is a separate question from how the header bytes are read. The one visible difference is in a failure message: FUZZ_CHECK prints its condition as source text, so a failed UTF-8 check in tagged() would print is_valid_utf8(*text).

No new test is needed, since this target is itself the test and every FUZZ_CHECK stays. What deserves care in review is the short-input path, where the number of columns exceeds the type bytes supplied. I put a short comment on the code variable there, because the zero default is now carried by the initialiser and a deliberately ignored return value instead of an explicit conditional.

@@ -11,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/text.h"
 #include "storage/table/packed_row.h"
 #include "storage/table/toon.h"
@@ -22,9 +23,10 @@
 
 // Equality with floats compared by their bits (NaN payloads included).
 bool same(const KavValue& a, const KavValue& b) {
-  if (std::holds_alternative<double>(a.v) && std::holds_alternative<double>(b.v)) {
-    return std::bit_cast<std::uint64_t>(std::get<double>(a.v)) ==
-           std::bit_cast<std::uint64_t>(std::get<double>(b.v));
+  const auto* x = std::get_if<double>(&a.v);
+  const auto* y = std::get_if<double>(&b.v);
+  if (x != nullptr && y != nullptr) {
+    return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
   }
   return a == b;
 }
@@ -35,27 +37,31 @@
     case PackedColumnType::Int: return std::holds_alternative<std::int64_t>(v.v);
     case PackedColumnType::UInt: return std::holds_alternative<std::uint64_t>(v.v);
     case PackedColumnType::Float: return std::holds_alternative<double>(v.v);
-    case PackedColumnType::Text:
-      return std::holds_alternative<std::string>(v.v) && is_valid_utf8(std::get<std::string>(v.v));
+    case PackedColumnType::Text: {
+      const auto* text = std::get_if<std::string>(&v.v);
+      return text != nullptr && is_valid_utf8(*text);
+    }
     case PackedColumnType::Binary: return std::holds_alternative<KavBinary>(v.v);
   }
   return false;
 }
 
 void packed(BytesView input) {
-  if (input.empty()) return;
-  const auto count = static_cast<std::uint16_t>(static_cast<std::uint8_t>(input[0]) % 40);
-  input.remove_prefix(1);
+  ByteReader reader(input);
+  std::uint8_t head = 0;
+  if (!reader.read_u8(head)) return;
+  const auto count = static_cast<std::uint16_t>(head % 40);
   std::vector<PackedColumnType> types;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto code = i < input.size() ? static_cast<std::uint8_t>(input[i]) : std::uint8_t{0};
+    std::uint8_t code = 0;  // stays 0 for the columns whose type byte the input lacks
+    (void)reader.read_u8(code);
     types.push_back(static_cast<PackedColumnType>(code % 6));
   }
-  input.remove_prefix(std::min<std::size_t>(count, input.size()));
+  const BytesView rest = reader.rest();
   // The row in storage of its own size, so that ASan sees any read past its end.
-  const auto storage = std::make_unique<char[]>(input.size() + 1);
-  std::copy(input.begin(), input.end(), storage.get());
-  const BytesView row(storage.get(), input.size());
+  const auto storage = std::make_unique<char[]>(rest.size() + 1);
+  std::copy(rest.begin(), rest.end(), storage.get());
+  const BytesView row(storage.get(), rest.size());
 
   auto opened = PackedRow::open(row, count);
   const std::size_t required = (count + 7u) / 8u + 4u * count;
@@ -84,8 +90,8 @@
   const KavValue v = decode_tagged_value(input);
   FUZZ_CHECK(!std::holds_alternative<KavArray>(v.v) && !std::holds_alternative<KavObject>(v.v) &&
              !std::holds_alternative<KavRef>(v.v));
-  if (std::holds_alternative<std::string>(v.v)) {
-    FUZZ_CHECK(is_valid_utf8(std::get<std::string>(v.v)));
+  if (const auto* text = std::get_if<std::string>(&v.v)) {
+    FUZZ_CHECK(is_valid_utf8(*text));
   }
   (void)toon_cell(v);
   (void)kav_debug_string(v);
